The screen that moves a subcentre's planned deliveries from a range of dates to one new date writes blind. Nothing shows which deliveries the range holds before "Alterar" is pressed, and a successful change ends without saying how many deliveries moved, so a mistyped range goes unnoticed. Once both range dates are complete and valid inside the period, the form should list the open deliveries they cover, with their count, or say that there are none. After a change it should show how many were altered. A failed lookup must neither open a box nor block the change.

The form takes a range, a new date and a click on "Alterar", and once the checks pass the click goes to `ModMSV::AlteraDatasFaixa`. The returned count lands in `alteradas`, and its only use is the test for 0 that raises the "Não existem entregas a alterar" warning. Any positive number is dropped, so a user who moves forty deliveries instead of four sees the same screen in both cases.

The missing piece before the click is a read of the same selection. `ModMSV` already has it: `EntregasDaFaixa` takes the subcentre and two "YYYYMMDD" dates and returns the keys of the open deliveries. The header of `AlteraDatasFaixa` describes the write as moving "those deliveries", so a list built from that read shows what the write is about to touch. I do not need a statement of my own, which could drift away from the module's selection.

I consider a Sim/Não question after the checks, giving the count. It would interrupt every correct use, and it would change what `cmdCalcular_Click` does for its callers: a test of the analysis forms calls that method directly and would meet a modal box it does not expect. A passive list in the form gives more information, since it names the deliveries, and leaves the write path as it is.

The next question is when to read. Hooking the read into `validaFinal` is tempting, but a field check runs on Enter, and a user who moves with Tab or the mouse would never see the list. `textChanged` on the two range boxes covers typing, the calendar and values set by code. Its drawback is that overwriting digits in a complete date can produce several valid dates in a row, each costing a query on the interface thread.

So I split the reaction in two. Any change empties the list at once, so rows of an old range never stand beside new dates. If the boxes then hold a usable range, a single-shot timer of 400 ms starts, and the query runs only when it expires. Each further change stops the timer first, so a burst of keystrokes ends in one read.

"Usable" has to mean what the checks mean, but without their messages, because a warning in the middle of typing would be unbearable. A small function returns the range only when both boxes hold a calendar date, the initial date is not before `periodo_.dataIni`, the final date is not before the initial one, and the final date is not after `periodo_.dataFim`. The comparisons stay on "YYYYMMDD" text, as in `validaInicial` and `validaFinal`, and both limits of the period are included.

Take a period from "20250201" to "20250228", with 10/02/2025 and 14/02/2025 typed. Today the form shows nothing for them, and the first effect of those dates is the write. With the change, 400 ms after the last digit the form reads from "20250210" to "20250214"; if three deliveries come back, it lists them under "Entregas a alterar: 3". If the final date is 03/03/2025 instead, "20250303" is greater than "20250228", so no query runs and the list stays empty, while the existing check still refuses the date with its own message.

Six-digit dates need care. `DataDigitada` accepts a short date and gives it its century, but the preview must not do the same: "140220" is also what a user has typed halfway through 14/02/2025. I use `DataValida`, which asks for eight digits, so a short date gives no list until a check or the calendar rewrites the box. That rewrite changes the text, and the preview then follows by itself.

A failing read needs a decision too. The click handler sends unknown database errors to `ErroEncerra`, which can end the program. That is too harsh for a convenience the user did not ask for at that moment. I catch `plat::Erro`, leave the list empty and put a sentence in the count label. The change button is not touched, so if the database really is down, the write reports it through its existing path.

After the write the list is out of date, because its rows have been moved. When the call returns, I empty the list and show the number altered, or the no-deliveries text for 0. This has to happen before `MostraFalhas`, since a message box runs an event loop and a timer still pending could fire inside it. When the call throws, `alteradas` stays at -1 and I leave the list alone: the module undoes everything, so those deliveries are still where the list says they are.

The header declares no member for the new controls, and I want to keep this inside the source file. `FormBase.h` says its button sets are found by object name among the form's children, so I do the same for the list, the label and the timer. They are created together in the constructor, before anything can ask for them, which means the lookups always succeed. The timer is a child of the form and goes away with it.

The list must not disturb keyboard use, where Enter moves the focus to the next control in tab order. I give it `Qt::NoFocus` and no selection, so the explicit order of boxes and buttons remains complete; long lists scroll with the mouse. It takes the place of the stretch above the hint line, and the form opens 440 pixels high instead of 240 so that some rows show at once. Codes are padded to their column widths, so I trim them with `SemBrancosFim`, and the contractual date goes through `DataBarras`.

Reading a box as a stored date is spelled `DataSql(DigitosData(...))` in the three checks and three times in the write, and the preview would add more. I put it in one helper used by all of them, so that the dates listed and the dates written cannot come to be read differently. The values are identical to today's. `cmdLimpar_Click` needs no new call, because clearing the boxes changes their text and that already empties the preview.

A test should set both dates, wait past the delay and compare the rows with the open deliveries of the range. It should also check that editing a box empties the list immediately, that a reversed range or one outside the period never fills it, and that a range without deliveries gives the no-deliveries text and no box. After `cmdCalcular_Click` the label should carry the number altered, and waiting longer must not bring the old rows back. A read that fails should leave `cmdCalcular` enabled.

@@ -4,6 +4,10 @@
  * range and the new date. Each typed box has its own check, and cmdCalcular_Click runs them again
  * through validaCampos before it calls ModMSV::AlteraDatasFaixa. After that call the change button
  * stays off until cmdLimpar_Click clears the boxes and turns it on.
+ *
+ * While the typed range is complete and inside the period, a preview lists the open deliveries
+ * it covers, the ones AlteraDatasFaixa would move. It only informs: it never shows a message box
+ * and never holds the change back. After a change its label tells how many were altered.
  */
 #include "mps/analise/frmMovMPSAnt.h"
 
@@ -21,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor {
@@ -30,6 +38,98 @@
 namespace {
 
 const QString kMsgForaDoPeriodo = u"Data fora do período informado. Verifique e corrija."_s;
+const QString kMsgFaixaSemEntregas = u"Nenhuma entrega em aberto na faixa."_s;
+
+// The parts of the preview, found by object name among the form's children.
+const QString kNomeListaEntregas = u"lstEntregas"_s;
+const QString kNomeTotalEntregas = u"lblEntregas"_s;
+const QString kNomeEsperaPrevia = u"tmrPrevia"_s;
+// How long the range must stay unchanged before its deliveries are read: overwriting a date
+// digit by digit can pass through several valid dates, and only the last one is worth a query.
+constexpr int kEsperaPreviaMs = 400;
+
+// The date of a box as the tables keep it, "YYYYMMDD".
+QString DataSqlDaCaixa(const QLineEdit* caixa)
+{
+    return DataSql(DigitosData(caixa));
+}
+
+struct FaixaDePrevisao {
+    QString ini; // "YYYYMMDD"
+    QString fim; // "YYYYMMDD"
+};
+
+// The typed range when validaInicial and validaFinal would accept it, without their messages.
+// A date of six digits does not count yet: it may be one of eight still being typed.
+std::optional<FaixaDePrevisao> FaixaAceita(const QLineEdit* inicial, const QLineEdit* final,
+                                           const analise::PeriodoSubcentro& periodo)
+{
+    if (!DataValida(DigitosData(inicial)) || !DataValida(DigitosData(final)))
+        return std::nullopt;
+    const FaixaDePrevisao faixa{DataSqlDaCaixa(inicial), DataSqlDaCaixa(final)};
+    if (faixa.ini < periodo.dataIni || faixa.fim < faixa.ini || faixa.fim > periodo.dataFim)
+        return std::nullopt;
+    return faixa;
+}
+
+// Makes the label, the list and the timer of the preview; returns the timer.
+QTimer* CriaPrevia(QWidget* tela, QVBoxLayout* lay)
+{
+    auto* total = new QLabel(tela);
+    total->setObjectName(kNomeTotalEntregas);
+    auto* lista = new QTreeWidget(tela);
+    lista->setObjectName(kNomeListaEntregas);
+    lista->setHeaderLabels(
+        {u"Aplicação"_s, u"Produto"_s, u"Revisão"_s, u"Data Contratual"_s, u"Prioridade"_s});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // Only to be read: Enter and Tab go from the boxes to the buttons without stopping here.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(total);
+    lay->addWidget(lista, 1);
+    auto* espera = new QTimer(tela);
+    espera->setObjectName(kNomeEsperaPrevia);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPreviaMs);
+    return espera;
+}
+
+// Empties the list, drops a read still waiting and leaves `texto` in the label.
+void EsvaziaPrevia(QWidget* tela, const QString& texto = QString())
+{
+    tela->findChild<QTimer*>(kNomeEsperaPrevia)->stop();
+    tela->findChild<QTreeWidget*>(kNomeListaEntregas)->clear();
+    tela->findChild<QLabel*>(kNomeTotalEntregas)->setText(texto);
+}
+
+void CarregaPrevia(Contexto& c, QWidget* tela, const QString& subcentro, const FaixaDePrevisao& faixa)
+{
+    QVector<ModMSV::ChaveEntrega> entregas;
+    try {
+        Ampulheta ampulheta;
+        entregas = ModMSV::EntregasDaFaixa(c, subcentro, faixa.ini, faixa.fim);
+    } catch (const plat::Erro&) {
+        // The user asked for nothing yet, so no box: the change itself reports its own errors.
+        EsvaziaPrevia(tela, u"Não foi possível consultar as entregas da faixa."_s);
+        return;
+    }
+    if (entregas.isEmpty()) {
+        EsvaziaPrevia(tela, kMsgFaixaSemEntregas);
+        return;
+    }
+    EsvaziaPrevia(tela, u"Entregas a alterar: %1"_s.arg(entregas.size()));
+    QList<QTreeWidgetItem*> linhas;
+    linhas.reserve(entregas.size());
+    for (const ModMSV::ChaveEntrega& e : entregas)
+        linhas.append(new QTreeWidgetItem(QStringList{SemBrancosFim(e.aplicacao), SemBrancosFim(e.produto),
+                                                      SemBrancosFim(e.revisao), DataBarras(e.entregaContratual),
+                                                      SemBrancosFim(e.prioridade)}));
+    auto* lista = tela->findChild<QTreeWidget*>(kNomeListaEntregas);
+    lista->addTopLevelItems(linhas);
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        lista->resizeColumnToContents(coluna);
+}
 
 } // namespace
 
@@ -77,7 +177,7 @@
     g->setColumnStretch(5, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
-    lay->addStretch(1);
+    QTimer* espera = CriaPrevia(this, lay);
     poeDicaEBotoes(lay, {cmdCalcular, cmdLimpar, cmdFim});
 
     campo(txtInicial, u"Informe a data de previsão inicial. F2 - Consulta Calendário."_s,
@@ -88,6 +188,19 @@
           [this] { return validaNovaData(); });
     for (QLineEdit* e : {txtInicial, txtFinal, txtNovaData})
         LigaCalendarioData(c, e);
+    // A change of the range empties the preview at once, so that it never shows the deliveries
+    // of another range; the new ones are read when the typing pauses.
+    for (QLineEdit* e : {txtInicial, txtFinal}) {
+        connect(e, &QLineEdit::textChanged, this, [this, espera] {
+            EsvaziaPrevia(this);
+            if (FaixaAceita(txtInicial, txtFinal, periodo_))
+                espera->start();
+        });
+    }
+    connect(espera, &QTimer::timeout, this, [this] {
+        if (const auto faixa = FaixaAceita(txtInicial, txtFinal, periodo_))
+            CarregaPrevia(ctx(), this, periodo_.subcentro, *faixa);
+    });
     // Tab order follows the order of the checks: validaFinal needs the initial date, so that box
     // comes first. Each pair of neighbours is linked, which makes five links for six widgets.
     const QList<QWidget*> ordem{txtInicial, txtFinal, txtNovaData, cmdCalcular, cmdLimpar, cmdFim};
@@ -96,7 +209,7 @@
     connect(cmdCalcular, &QPushButton::clicked, this, &frmMovMPSAnt::cmdCalcular_Click);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmMovMPSAnt::cmdLimpar_Click);
     connect(cmdFim, &QPushButton::clicked, this, &FormBase::fecha);
-    resize(560, 240);
+    resize(560, 440);
 }
 
 bool frmMovMPSAnt::recusaCampo(QLineEdit* caixa, const QString& mensagem)
@@ -114,7 +227,7 @@
         return recusaCampo(txtInicial, u"Data Inválida. Verifique e corrija."_s);
     // Both sides are "YYYYMMDD" text, so comparing strings compares dates: "20250131" <
     // "20250201".
-    if (DataSql(DigitosData(txtInicial)) < periodo_.dataIni)
+    if (DataSqlDaCaixa(txtInicial) < periodo_.dataIni)
         return recusaCampo(txtInicial, kMsgForaDoPeriodo);
     return true;
 }
@@ -128,8 +241,8 @@
     // box.
     if (!validaInicial())
         return false;
-    const QString fim = DataSql(DigitosData(txtFinal));
-    if (fim < DataSql(DigitosData(txtInicial)))
+    const QString fim = DataSqlDaCaixa(txtFinal);
+    if (fim < DataSqlDaCaixa(txtInicial))
         return recusaCampo(txtFinal, u"Data final deverá ser maior ou igual a inicial. Verifique e corrija."_s);
     if (fim > periodo_.dataFim)
         return recusaCampo(txtFinal, kMsgForaDoPeriodo);
@@ -140,7 +253,7 @@
 {
     if (!DataDigitada(txtNovaData))
         return recusaCampo(txtNovaData, kMsgDataInvalida);
-    const QString nova = DataSql(DigitosData(txtNovaData));
+    const QString nova = DataSqlDaCaixa(txtNovaData);
     // Today comes from the server, so a wrong clock on the workstation does not shift the limit.
     // Today itself is accepted, since only an earlier date is refused.
     if (nova < DataServidor(ctx()).toString(u"yyyyMMdd"_s))
@@ -167,8 +280,8 @@
     {
         Ampulheta ampulheta;
         try {
-            alteradas = ModMSV::AlteraDatasFaixa(ctx(), periodo_.subcentro, DataSql(DigitosData(txtInicial)),
-                                                 DataSql(DigitosData(txtFinal)), DataSql(DigitosData(txtNovaData)));
+            alteradas = ModMSV::AlteraDatasFaixa(ctx(), periodo_.subcentro, DataSqlDaCaixa(txtInicial),
+                                                 DataSqlDaCaixa(txtFinal), DataSqlDaCaixa(txtNovaData));
         } catch (const plat::Erro& e) {
             // The two known errors are warned about here and go on to the end of the method, which
             // clears the hint line. Others go to ErroEncerra, and when that returns true the
@@ -181,6 +294,11 @@
                 return;
         }
     }
+    // The listed deliveries have moved, so the list gives way to the outcome. This comes before
+    // any message, whose event loop could let a waiting read of the preview run. After a failed
+    // call nothing has moved and the list stays.
+    if (alteradas >= 0)
+        EsvaziaPrevia(this, alteradas > 0 ? u"Entregas alteradas: %1"_s.arg(alteradas) : kMsgFaixaSemEntregas);
     // Comes after the block so that the Ampulheta has ended before these messages wait for the
     // user.
     MostraFalhas(ctx());
@@ -195,7 +313,7 @@
 void frmMovMPSAnt::cmdLimpar_Click()
 {
     for (QLineEdit* e : {txtInicial, txtFinal, txtNovaData})
-        e->clear();
+        e->clear(); // in the two range boxes, textChanged empties the preview too
     // Undoes the disabling done by cmdCalcular_Click, so another range can be changed without
     // reopening the form.
     cmdCalcular->setEnabled(true);
